Simplify how the text of an HRESULT is put together, without changing any result. Today the message function of the category itself loops over system formatting flags, the conversion to UTF-8 mixes stripping the line break with the code page call and looks for the newline twice, and the constant called the first interface error is a code that the check excludes. Each of these steps should be readable on its own, with names that match what the checks do. Every message text, the category and the handling of line breaks must stay exactly as they are.

The message function of the category does two jobs at the moment. It decides between the system's text and a text of our own, which belongs there, but it also knows that FormatMessageA has to be asked twice and which flag differs between the two calls. That second piece of knowledge sits in a loop over a braced list of two DWORD values, one of them a bare zero, while system_text, which makes the system call, merely receives the flags. A reader who wants to know what the system's text for a code is has to combine both functions.

I want system_text to answer that question completely. It takes only the code, asks for the text with inserts expanded and, if the result is empty, asks again with FORMAT_MESSAGE_IGNORE_INSERTS. The single request keeps its present body and gets the name formatted_text, because it formats once with the flags it is given. The message function then reads as a plain choice: return the system's text if it is not empty, otherwise return fallback_text.

The condition for the second request must stay exactly what it is. The loop moves on when the converted text is empty, not when FormatMessageA reports a failure. These differ for a message that consists of a line break alone, since it becomes empty after stripping. Testing text.empty() on the result of formatted_text keeps that case, so the number and order of the requests do not change. If both requests give nothing, system_text returns an empty string and message goes on to fallback_text, as it does today.

Two plain statements suit this better than moving the loop as it stands. There are exactly two attempts, and the second is a fallback for the first. A list of flags suggests an open-ended set and hides that relation, whereas an if on an empty text states it directly. The comment about place-holders moves along with the logic, because it explains why the second attempt exists at all.

In fallback_text the arithmetic is right but a name is wrong. The constant first_of_interface holds 0x80040200, yet the strict comparison excludes that very code, and a comment has to warn about it. The value is really the base from which the numbers are counted. I call it interface_base and say in one comment that the base is itself none of the errors. The comparison, the upper bound 0x8004FFFF and both texts stay the same.

I consider computing the offset first and checking that it lies between 1 and 65023. That would work for codes below the base too, because unsigned subtraction wraps to a large number, but it asks the reader to think about wrapping in order to save nothing. Comparing the code with the two bounds is easier to check by eye, so I keep that form.

A pair of values shows that the results hold. Suppose the system has no text for either code. For 0x80040201 the present lines find the code above first_of_interface and give "IDispatch error #1", and the new lines subtract the same value under its new name and give the same text. For 0x80040200 the strict comparison fails before and after, so the result is "Unknown error 0x80040200" both times.

The third awkward spot is utf8_from_code_page. It first checks for a trailing newline, then checks for "\r\n" inside a conditional expression to choose between the lengths 2 and 1, and then goes on to size a wide buffer and call MultiByteToWideChar. I split it into without_line_break and wide_from_code_page, both local to this file, so that the declared function becomes a composition of the two and utf_to_utf. In without_line_break I remove the newline and then, only if there was one, a carriage return before it. No length has to be matched to a pattern that way.

The nesting matters for the odd inputs. With "x\r\n\r\n" the present code removes two characters and leaves "x\r\n"; the new steps remove one newline and one carriage return and leave the same. With "x\r" there is no newline, so the carriage return must not be touched, which is why the second check stands inside the first. An empty text passes through without any removal, and the conversion then gets a size of 0 as before. In wide_from_code_page the buffer, the trimming to the returned length and the empty result after a failed conversion carry over unchanged.

Nothing outside has to change, since utf8_from_code_page, hresult_category and make_error_code keep their declarations, and the unit tests already pin the line break cases down, including the lone carriage return and the doubled break. What a test could still usefully fix is the edge of the interface range: 0x80040200, 0x80040201, 0x8004FFFF and 0x80050000. Such a test has to be written with care, because the system may have its own text for some of these codes, and then fallback_text is not reached. I therefore leave it out of this work and rely on the comparison itself staying the same.

@@ -17,7 +17,8 @@
 
 namespace {
 
-std::string system_text(std::uint32_t code, DWORD flags) {
+// Asks the system once, with the given flags; the result is empty if that gives no text.
+std::string formatted_text(std::uint32_t code, DWORD flags) {
     char * buffer = nullptr;
     auto const length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | flags, nullptr, code,
@@ -31,15 +32,46 @@
     return detail::utf8_from_code_page({buffer, length});
 }
 
+// Prefers the text with its inserts expanded. Texts with place-holders are only to be had with
+// these left in.
+std::string system_text(std::uint32_t code) {
+    auto text = formatted_text(code, 0);
+    if (text.empty()) {
+        text = formatted_text(code, FORMAT_MESSAGE_IGNORE_INSERTS);
+    }
+    return text;
+}
+
 std::string fallback_text(std::uint32_t code) {
-    constexpr std::uint32_t first_of_interface = 0x80040200;
+    // The errors of an interface are counted from this base, which is itself none of them:
+    // 0x80040201 is number 1.
+    constexpr std::uint32_t interface_base = 0x80040200;
     constexpr std::uint32_t last_of_interface = 0x8004FFFF;
-    // The comparison is strict: 0x80040201 gives "IDispatch error #1", while 0x80040200 itself
-    // falls through to "Unknown error 0x80040200".
-    if (code > first_of_interface && code <= last_of_interface) {
-        return fmt::format("IDispatch error #{}", code - first_of_interface);
+    if (code > interface_base && code <= last_of_interface) {
+        return fmt::format("IDispatch error #{}", code - interface_base);
     }
     return fmt::format("Unknown error 0x{:X}", code);
+}
+
+// Removes only one trailing "\r\n" or "\n"; a "\r" without a "\n" stays.
+std::string_view without_line_break(std::string_view text) {
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+        if (text.ends_with('\r')) {
+            text.remove_suffix(1);
+        }
+    }
+    return text;
+}
+
+std::wstring wide_from_code_page(std::string_view text) {
+    auto const size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    // The wide buffer has one element per input byte; the returned length trims it, and a failed
+    // conversion returns 0, which leaves the result empty.
+    auto const length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(length));
+    return wide;
 }
 
 class category final : public std::error_category {
@@ -50,11 +82,8 @@
         // Casting to uint32 keeps the bits of a negative int, so 0x80004005 prints as hex without
         // a sign.
         auto const code = static_cast<std::uint32_t>(value);
-        // Texts with place-holders are only to be had with these left in.
-        for (DWORD const flags : {DWORD{0}, DWORD{FORMAT_MESSAGE_IGNORE_INSERTS}}) {
-            if (auto text = system_text(code, flags); !text.empty()) {
-                return text;
-            }
+        if (auto text = system_text(code); !text.empty()) {
+            return text;
         }
         return fallback_text(code);
     }
@@ -63,17 +92,7 @@
 } // namespace
 
 std::string detail::utf8_from_code_page(std::string_view text) {
-    if (text.ends_with('\n')) {
-        // Removes only one trailing "\r\n" or "\n".
-        text.remove_suffix(text.ends_with("\r\n") ? 2 : 1);
-    }
-    auto const size = static_cast<int>(text.size());
-    std::wstring wide(text.size(), L'\0');
-    // The wide buffer has one element per input byte; the returned length trims it, and a failed
-    // conversion returns 0, which leaves the result empty.
-    auto const length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size);
-    wide.resize(static_cast<std::size_t>(length));
-    return boost::locale::conv::utf_to_utf<char>(wide);
+    return boost::locale::conv::utf_to_utf<char>(wide_from_code_page(without_line_break(text)));
 }
 
 std::error_category const & hresult_category() noexcept {
